The simulated PLC is meant to stand in for every COM number during a run, but only COM1 to COM10 lead to it. A line set to COM11 or higher still goes to set.ini or the platform default, even though the program reports that the simulated PLC is in use, so a trial run can open a real device. Every COM number from COM1 up should lead to the simulated PLC while it is in use. A device set for a single number afterwards must still win for that number, and a number whose mapping is then removed must still go back to set.ini and the default.

The contract of useSimulatedPlc is that it leads every COM number to the simulated PLC for this run. The present body does less: it clears the overrides and runs a loop from 1 to 10, inserting one Override per number with the PLC's device and simulated set to true. Its own comment says that COM11 and up fall through to set.ini and the defaults. The contract and the code disagree, and the code is the side that can surprise a user.

The surprise matters because simulation().inUse is set to true regardless of the number a line uses. simulatedPlcInUse therefore answers yes for the whole run, while a line on COM12 is resolved as if no simulation existed. Someone who switches to the simulated PLC expects that nothing real is touched. With COM12 mapped to a real adapter or a serial server, that expectation is wrong.

The cause is how the state is kept. "The COM numbers lead to the PLC" is one fact, but it is stored three times: as the inUse flag, as the simulated flag in each Override, and as the ten entries the loop creates. A hash can only hold the numbers somebody enumerates, so any loop bound excludes some number. The fact needs to be a rule that is consulted at lookup, not a list of entries.

The smallest alternative is to raise the bound from 10 to, say, 256. I reject it because it only moves the limit and still leaves the flag and the entries free to disagree. Another alternative is to keep both statics and have mapping() test simulation().inUse when the hash has no entry. That works for the plain case, but the precedence between the two statics would then be spread over mapping() and setComOverride, with nothing stating it in one place.

So I put everything that holds for this run only into one struct, RunMappings, behind one static. It holds the devices set for single numbers, the factory, the running PLC, and plcRoute, an optional QString that has a value exactly while the COM numbers lead to the PLC. Its find function answers for one number, or returns nothing when set.ini is to be asked. The inUse flag and the simulated field of Override are no longer needed, since both follow from plcRoute.

The precedence in find is the one the hash gives today. A device set for a single number comes first, because today setComOverride after useSimulatedPlc replaces that number's entry and clears its simulated flag. Only when no such entry exists does plcRoute answer, with simulated set to true. Both answers set fromOverride to true, as the present lookup in mapping() does for any entry it finds.

The delicate case is removal. Today, setComOverride(3, "") while the PLC is in use deletes COM3's entry, and COM3 goes back to set.ini. If the rule simply answered for every number without an entry, that same call would send COM3 to the PLC again, which is the opposite of what the caller asks for. While plcRoute has a value, I therefore store the empty device as an entry, and find treats an empty entry as "ask set.ini". Without a simulated PLC in use, an empty device still just removes the entry.

These empty entries cannot outlive the simulation. plcRoute is reset only in clearComOverrides, which clears the devices as well, and useSimulatedPlc clears the devices before it sets plcRoute. Calling useSimulatedPlc a second time thus leads a released number to the PLC again, just as the loop does today by inserting that number anew.

Take COM12 with the simulated PLC on /dev/pts/7 and a set.ini that says COM12=/dev/ttyUSB0, on Linux. Under the present lines the hash holds keys 1 to 10, constFind(12) finds nothing, and mapping() goes on to Read_ini, so the line gets /dev/ttyUSB0 with simulated false. Under the new lines devices has no entry for 12, plcRoute holds /dev/pts/7, and the answer is /dev/pts/7 with fromOverride and simulated both true. set.ini is not read at all.

Now take COM3 in the same run. Both versions give /dev/pts/7 with simulated true. After setComOverride(3, "/dev/ttyS0") both give /dev/ttyS0 with simulated false, and after setComOverride(3, "") both continue to set.ini. COM numbers below 1 are not led to the PLC by the loop, and find keeps it that way with its comNumber < 1 check, because a zero or negative number names no port.

Failure behaviour has to stay as it is. useSimulatedPlc asks simulatedPlcDevice for the device before it touches any mapping, so a missing factory or a factory that throws leaves the devices and plcRoute as they were. simulatedPlcDevice itself keeps its logic: it starts the PLC once, reuses it, and does not set plcRoute. That last point matters for the COM-port dialog's test, which needs the device without any COM number leading to it.

The order of the members deserves a thought too. In the present Simulation, plc is declared after factory and is therefore destroyed before it. I keep that order in RunMappings, in case a PLC depends on something its factory holds. clearComOverrides still drops the mappings before it stops the PLC, so no number points at a device that is already gone.

For callers, the signatures are the same and the results differ only for COM11 and up while the simulated PLC is in use. The main window and the status bar both go through mapComNumber, so they probably start to present such a number as simulated, which is the truth from then on. Whether the COM-port dialog offers numbers above 10 still has to be checked, but the mapping should not depend on what a dialog happens to list.

A test should install a fake factory, call useSimulatedPlc and expect mapComNumber to report the fake device with simulated true for COM1, COM10, COM11 and a large number, and simulated false for 0. It should set a device for COM12 and see it win, then remove it and see the set.ini entry. It should also check that a throwing factory leaves an earlier override in place and simulatedPlcInUse false, and that clearComOverrides returns COM11 to set.ini.

@@ -1,8 +1,8 @@
 /*
- * Resolves a COM number to the device or address a line opens, keeping this run's overrides and
- * the simulated PLC in process-wide statics. mapping() asks the overrides first, then section
- * Devices of set.ini, then the platform default. comDevice lets a set.ini error through, while
- * mapComNumber swallows it.
+ * Resolves a COM number to the device or address a line opens. What holds for this run only, the
+ * overrides and the simulated PLC, is kept in one process-wide RunMappings. mapping() asks it
+ * first, then section Devices of set.ini, then the platform default. comDevice lets a set.ini
+ * error through, while mapComNumber swallows it.
  */
 #include "link/device_map.h"
 
@@ -13,31 +13,45 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
-struct Override
+// What holds for this run only, before set.ini is asked.
+struct RunMappings
 {
-    QString device;
-    bool simulated = false;
+    // Devices set for single COM numbers; they win over the simulated PLC. An empty one, kept only
+    // while the PLC is in use, releases its number from the PLC to set.ini and the default.
+    QHash<int, QString> devices;
+    SimulatedPlcFactory factory;
+    std::unique_ptr<SimulatedPlc> plc;
+    // The PLC's device while the COM numbers lead to it. A PLC can run without that.
+    std::optional<QString> plcRoute;
+
+    // This run's mapping of the number, or nothing when set.ini is to be asked.
+    std::optional<ComMapping> find(int comNumber) const
+    {
+        ComMapping m;
+        m.fromOverride = true;
+        if (const auto it = devices.constFind(comNumber); it != devices.constEnd()) {
+            if (it->isEmpty())
+                return std::nullopt;
+            m.device = *it;
+            return m;
+        }
+        // A rule rather than one entry per number, so that no COM number is left out.
+        if (!plcRoute || comNumber < 1)
+            return std::nullopt;
+        m.device = *plcRoute;
+        m.simulated = true;
+        return m;
+    }
 };
 
-QHash<int, Override> &overrides()
+RunMappings &runMappings()
 {
-    static QHash<int, Override> map;
-    return map;
-}
-
-struct Simulation
-{
-    SimulatedPlcFactory factory;
-    std::unique_ptr<SimulatedPlc> plc;
-    bool inUse = false; // the COM numbers lead to it
-};
-
-Simulation &simulation()
-{
-    static Simulation s;
-    return s;
+    static RunMappings run;
+    return run;
 }
 
 } // namespace
@@ -49,17 +63,21 @@
 
 void setComOverride(int comNumber, const QString &device)
 {
-    if (device.isEmpty())
-        overrides().remove(comNumber);
+    RunMappings &run = runMappings();
+    // While the simulated PLC is in use, a removal is kept as an empty device: without an entry
+    // the number would lead to the PLC again.
+    if (device.isEmpty() && !run.plcRoute)
+        run.devices.remove(comNumber);
     else
-        overrides().insert(comNumber, {device, false});
+        run.devices.insert(comNumber, device);
 }
 
 void clearComOverrides()
 {
-    overrides().clear();
-    simulation().inUse = false;
-    simulation().plc.reset();
+    RunMappings &run = runMappings();
+    run.devices.clear();
+    run.plcRoute.reset();
+    run.plc.reset();
 }
 
 void setSimulatedPlcFactory(SimulatedPlcFactory factory)
@@ -68,40 +86,39 @@
     // so no COM number leads to a device that is gone.
     if (!factory)
         clearComOverrides();
-    simulation().factory = std::move(factory);
+    runMappings().factory = std::move(factory);
 }
 
 bool simulatedPlcOffered()
 {
-    return bool(simulation().factory);
+    return bool(runMappings().factory);
 }
 
 QString simulatedPlcDevice()
 {
-    Simulation &s = simulation();
+    RunMappings &run = runMappings();
     // The PLC is started once and reused; a factory that throws leaves plc empty, so the next call
     // tries again.
-    if (!s.plc) {
-        if (!s.factory)
+    if (!run.plc) {
+        if (!run.factory)
             throw PlatformError(QStringLiteral("This build has no simulated PLC"));
-        s.plc = s.factory();
+        run.plc = run.factory();
     }
-    return s.plc->devicePath();
+    return run.plc->devicePath();
 }
 
 void useSimulatedPlc()
 {
-    // Only COM1 to COM10 lead to the PLC; COM11 and up fall through to set.ini and the defaults.
+    // The PLC is started first: when that throws, the mappings stay as they were.
     const QString device = simulatedPlcDevice();
-    overrides().clear();
-    for (int com = 1; com <= 10; ++com)
-        overrides().insert(com, {device, true});
-    simulation().inUse = true;
+    RunMappings &run = runMappings();
+    run.devices.clear();
+    run.plcRoute = device;
 }
 
 bool simulatedPlcInUse()
 {
-    return simulation().inUse;
+    return runMappings().plcRoute.has_value();
 }
 
 namespace {
@@ -110,14 +127,10 @@
 // with the reason; otherwise it maps nothing.
 ComMapping mapping(int comNumber, const QString &iniPath, bool strict)
 {
+    // A mapping of this run wins over set.ini, which is then not read at all.
+    if (const std::optional<ComMapping> found = runMappings().find(comNumber))
+        return *found;
     ComMapping m;
-    // An override wins over set.ini, which is then not read at all.
-    if (const auto it = overrides().constFind(comNumber); it != overrides().constEnd()) {
-        m.device = it->device;
-        m.fromOverride = true;
-        m.simulated = it->simulated;
-        return m;
-    }
     QString fromIni;
     try {
         fromIni = Read_ini(iniPath, QStringLiteral("Devices"), comName(comNumber), QString());
